When a setup list run as SYS fails part way, createDatabase and runAsSys return the failure text, but the rows written before it are still saved, because the session commits its open transaction as it goes away. A failed creation also leaves a half-made database file, so a second attempt trips over the first, and TempDatabase remembers a password that never worked. A refused commit is thrown although failures are promised as text. A failed setup should leave no uncommitted rows or newly begun database behind, keep the earlier password, and report database errors as text.

The helper connectAndRun opens a Session as SYS, hands the list to execAll, and returns early when execAll reports a failure. Only when every statement succeeded does it reach sys.commit(). The comment at the top of the file says that it commits only when all statements succeeded, and the early return looks as if it guaranteed that.

It does not, because of what happens to the local Session. The session header documents that the destructor disconnects and that an open transaction is committed. The early return destroys sys with its transaction still open, so the rows inserted before the failing statement are saved after all. The return value says that the setup failed, while the database holds part of it.

Take runAsSys on an existing database with an empty table t of one numeric column, and the statements "insert into t values (1)" and "insert into t values ('x')". The second one fails, and the caller gets its text followed by a colon and the server's message. Under the present lines, a later count of t gives 1, because the destructor commits the first row. With an explicit rollback before the return, the caller gets the same text and the count is 0.

The commit itself has a related gap. sys.commit() stands outside any try block, and it is declared to throw DatabaseError. Both functions promise the first failure as a text, and callers compare that text with an empty QString, so a refused commit escapes as an exception where a message is expected. I put it in the same form as the others, with "commit: " in front of the server's message.

So the second half of connectAndRun becomes one try block around execAll and commit. execAll already turns each statement's DatabaseError into text, which means that a DatabaseError arriving at the new handler can only come from commit. Other exceptions still propagate as they do today, but they pass through a handler that rolls back first, since otherwise the destructor would save the partial work on that path as well.

The rollback can fail too, for example when the connection has died. I do not want that to hide the original problem, so a small function, rollBack, catches the DatabaseError and returns a text that is appended to the first failure. When the rollback succeeds, it returns an empty text and the message is exactly what callers get now.

I considered putting the rollback into execAll, but that is the wrong place. execAll works on a session that belongs to its caller, and tests use it on application sessions where they decide about the transaction themselves. It keeps its behaviour, and its comment now says that it neither commits nor rolls back.

A rollback does not cover creation. DDL commits itself, and the database file exists as soon as the logon has made it. Suppose a test creates a database with a list that contains "create table a (n number)" twice. The second statement fails and the file stays. If the same TempDatabase then calls create with a corrected list, the logon finds the old file, and the now correct "create table a (n number)" fails because the table already exists. The second message points at a statement that has nothing wrong with it.

createDatabase therefore has to know what was on disk before it starts. A small class, CreatedFiles, takes the path from embeddedPathFor, which the session header already declares, and notes the names present beside it. After a failure it removes what has appeared since. In the example the file is gone after the first attempt, so the corrected list runs on a fresh database and create returns an empty text.

Deleting files calls for care about what is not ours. createIfMissing allows a missing file but does not demand one, so createDatabase may also be pointed at an existing database. If the database file was there beforehand, nothing at all is removed. For a server that is not embedded, embeddedPathFor returns an empty path, and I have to treat that case explicitly, because every file name starts with an empty text and the listing would otherwise match the whole current folder.

I also count new files whose names begin with the database file's name. The engine probably keeps a journal or lock file beside the database while it is open, and a leftover of that sort next to a fresh database would be worse than the problem I am solving. Whether the engine really does so, and under which names, still has to be checked. If it keeps a single file, the wider match simply finds nothing more. A file that cannot be removed is named at the end of the failure text.

Order matters here. The Session lives inside connectAndRun, so by the time createDatabase asks for the removal, the session has been destroyed and has disconnected. Doing the removal inside connectAndRun would mean deleting a file under an open connection. It would also bring runAsSys into contact with file handling, although it passes false for create and only ever works on an existing database.

TempDatabase::create has its own leftover. It stores sysPassword in sysPassword_ before anything has been tried, so a second create with a wrong password replaces the one that works, and the next runAsSys logs on with the wrong one. I pass the argument to createDatabase and store it only when the returned text is empty. I deliberately leave the standard folders moved after a DataFolder failure: moving them back could let a test that carries on reach the user's real folders.

Tests should pin down four things: the row count after a failed runAsSys, a second create on the same TempDatabase after a failed first one, an existing database file that survives a failed createDatabase, and sysPassword() after a refused create. The first assumes that the session does not commit automatically by default, which the explicit commit here suggests but which is worth confirming. DDL that ran before a failure in runAsSys still stays, because no rollback can undo it, and the comment above that function now says so. A refused commit is hard to provoke without a deferred constraint, so that case may need one.

@@ -2,7 +2,9 @@
  * Helpers over the access layer's Session and Query. exec, rowsOf and scalar each make a Query on
  * the session for one statement, and logon sets the connect fields before connecting.
  * createDatabase and runAsSys share connectAndRun, which logs on as SYS, runs the statements in
- * order, commits only when all succeeded and reports failure as text instead of throwing.
+ * order and commits when all succeeded. On a failure it rolls back, because a Session that goes
+ * away commits what is still open, and it reports a database error as text instead of throwing.
+ * createDatabase also removes the files of a database that it began and could not finish.
  * TempDatabase owns a temporary folder and keeps two names for its database: the embedded one it
  * is created through, and the one later logons and runAsSys use. The two differ only when the
  * client route is chosen.
@@ -12,13 +14,16 @@
 #include "orv/access/error.h"
 #include "orv/access/query.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace orv::test {
 
 using orv::access::ConnectMode;
 using orv::access::DatabaseError;
+using orv::access::embeddedPathFor;
 using orv::access::Query;
 using orv::access::Session;
 
@@ -29,7 +34,8 @@
 }
 
 // Stops at the first DatabaseError, so later statements are not run; other exceptions propagate.
-// An empty list returns empty text.
+// An empty list returns empty text. Neither commits nor rolls back: after a failure the caller
+// decides what becomes of the statements that ran before it.
 QString execAll(Session& s, const QStringList& statements) {
     for (const QString& sql : statements) {
         try {
@@ -75,8 +81,56 @@
 }
 
 namespace {
-// createIfMissing is set before logon, so only createDatabase may make a new file. Both a refused
-// logon and a failed statement return before commit is reached.
+// Notes what is on disk for an embedded database before it is made, so that a failed creation can
+// take away what it added. Files beside the database file whose names start with its name count as
+// belonging to it. For a server that is not embedded there is no file, and nothing is removed.
+class CreatedFiles {
+public:
+    explicit CreatedFiles(const QString& server)
+        : file_(embeddedPathFor(server)), before_(present()) {}
+
+    // Removes the files that were not there before. When the database file itself was there, it is
+    // an existing database and everything stays. Returns the files that could not be removed as
+    // text to append to a failure, empty when there are none.
+    QString removeNew() const {
+        if (before_.contains(file_.fileName())) return {};
+        QString left;
+        const QStringList now = present();
+        for (const QString& name : now) {
+            if (before_.contains(name) || QFile::remove(file_.dir().filePath(name))) continue;
+            left += QStringLiteral("; not removed: ") + name;
+        }
+        return left;
+    }
+
+private:
+    QStringList present() const {
+        QStringList names;
+        // Every name starts with an empty one, so without a file nothing may be listed.
+        if (file_.fileName().isEmpty()) return names;
+        const QStringList all = file_.dir().entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : all) {
+            if (name.startsWith(file_.fileName())) names.append(name);
+        }
+        return names;
+    }
+
+    const QFileInfo file_; // stands before before_, which is filled through it
+    const QStringList before_;
+};
+
+// Empty when the rollback went well, otherwise text to append to the failure that led to it.
+QString rollBack(Session& s) {
+    try {
+        s.rollback();
+    } catch (const DatabaseError& e) {
+        return QStringLiteral("; rollback: ") + e.message();
+    }
+    return {};
+}
+
+// createIfMissing is set before logon, so only createDatabase may make a new file. A refused logon
+// returns at once; a failure after it is rolled back before it is returned.
 QString connectAndRun(const QString& server, const QString& sysPassword,
                       const QStringList& statements, bool create) {
     Session sys;
@@ -86,18 +140,39 @@
     } catch (const DatabaseError& e) {
         return QStringLiteral("logon as SYS to ") + server + QStringLiteral(": ") + e.message();
     }
-    const QString failed = execAll(sys, statements);
-    if (!failed.isEmpty()) return failed;
-    sys.commit();
-    return {};
+    QString failed;
+    try {
+        failed = execAll(sys, statements);
+        if (failed.isEmpty()) {
+            sys.commit();
+            return {};
+        }
+    } catch (const DatabaseError& e) {
+        // execAll returns the statements' own errors as text, so this one is from commit.
+        failed = QStringLiteral("commit: ") + e.message();
+    } catch (...) {
+        rollBack(sys);
+        throw;
+    }
+    return failed + rollBack(sys);
 }
 } // namespace
 
 QString createDatabase(const QString& server, const QString& sysPassword,
                        const QStringList& statements) {
-    return connectAndRun(server, sysPassword, statements, true);
-}
-
+    const CreatedFiles files(server);
+    QString failed;
+    // The session ends inside connectAndRun, so the files are closed when they are removed.
+    try {
+        failed = connectAndRun(server, sysPassword, statements, true);
+    } catch (...) {
+        files.removeNew();
+        throw;
+    }
+    return failed.isEmpty() ? failed : failed + files.removeNew();
+}
+
+// DDL commits itself, so DDL that ran before a failure stays; open changes to rows are undone.
 QString runAsSys(const QString& server, const QString& sysPassword, const QStringList& statements) {
     return connectAndRun(server, sysPassword, statements, false);
 }
@@ -131,10 +206,10 @@
 
 // Always creates through embedded_, even when server_ is a descriptor. For DataFolder the folders
 // are moved first and then checked, so a database named only by NAME cannot be made in a real data
-// folder.
+// folder. They stay moved after a failure, for the same reason. The password is remembered only
+// when all went well, so a failed call does not replace one that works.
 QString TempDatabase::create(const QStringList& statements, const QString& sysPassword) {
     if (!dir_.isValid()) return QStringLiteral("no temporary folder: ") + dir_.errorString();
-    sysPassword_ = sysPassword;
     if (place_ == Place::DataFolder) {
         useFoldersIn(dir_.path());
         if (!QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
@@ -143,7 +218,9 @@
     } else {
         QStandardPaths::setTestModeEnabled(true);
     }
-    return createDatabase(embedded_, sysPassword_, statements);
+    const QString failed = createDatabase(embedded_, sysPassword, statements);
+    if (failed.isEmpty()) sysPassword_ = sysPassword;
+    return failed;
 }
 
 QString TempDatabase::runAsSys(const QStringList& statements) const {
